The scale strips and drawing helpers of the time-line bar repeat the same rules in several places. The minute and second strips each carry their own copy of the tick and label loop. The flip from rows counted from the top to stored rows, the test for a lit glyph pixel and the test for text fitting its band are also written out more than once. Anyone adjusting one copy can easily miss another, and the pictures would then disagree. Please state each of these rules once. Every picture must stay pixel for pixel as it is today, and the public functions must keep their signatures and results.

The clearest repetition is between BuildMinuteStrip and BuildSecondStrip. Both create a picture kScaleHeight high, walk over their units, put a tick at each one, add a label at regular intervals and finish with the black base line. They differ in the pixels per unit, the first unit, the number of units, the label interval, the start of the labelled tick and the label format. Those are five values and a formatter, and the rest is the same loop written twice.

The heights of the unlabelled ticks are also duplicated. The minute strip chooses kScaleTop + 2 for a multiple of five and kScaleTop + 5 otherwise. The second strip chooses the same two values, with an extra case that gives kScaleTop to multiples of ten. That extra case does no harm to the minute strip, because every tenth minute carries a label and never reaches the unlabelled branch. One rule can therefore serve both strips without changing a tick.

I describe such a strip with a small struct, FineScale, and let BuildFineStrip do the drawing. The two public functions then only state their numbers. I prefer a struct with designated initialisers to a function with six positional parameters, because four of the values are plain int and could be swapped unnoticed at the call. The defaulted comparison operators in the headers already require C++20, so designated initialisers are available.

The label text is the one part that is not a number. The second strip already calls FormatHms, which fills a char array of 16, so a function pointer with that signature fits directly. The minute strip formats inline into an array of 8, and I move that snprintf into FormatHm with the same "%02d:%02d" format. The larger array does not alter the text, since the longest minute label is five characters plus the terminator.

I keep BuildHourStrip out of the shared loop. Its tick positions come from a floating-point division of the width, it runs over 49 positions including both ends, and its half-hour ticks start at kScaleTop + 4. Forcing it into FineScale would need a fractional step and a special last position, which costs more than it saves. It does share the pairing of a tick with a label one pixel to its right, so it uses LabelledTick for that.

Drawing order matters here, because a label can extend over columns where later ticks are drawn. In the present loops the tick comes first, then its label, then the next unit's tick, and the base line comes last. LabelledTick draws the tick before the text, and BuildFineStrip visits the units in the same ascending order and calls HLine after the loop. Any overlap between text and ticks therefore resolves as it does now.

Take minute 5 as an example. Today x is 20, 5 % 10 is not 0 and 5 % 5 is 0, so the tick starts at kScaleTop + 2, which is 22. With the shared loop, pixelsPerUnit 4 times 5 is again 20, and PlainTickTop(5) returns 22. Minute 10 gives x 40, a tick from 20 and the label "00:10" at x 41 both before and after.

For the second strip with firstHour 8, the first second is 28800. At offset 5 the second is 28805, x is 10 and the tick starts at 22 under both forms. At offset 30 the second is 28830, which is divisible by 30, so both forms draw a tick from y 12 at x 60 and hand 28830 to FormatHms for the label at x 61. It is important that the label is formatted from the second of the day and not from the loop index, so BuildFineStrip computes unit from firstUnit first.

The second repeated rule is the flip between rows counted from the top and stored rows. CopyRowInto writes it out for both images, and PutGlyphs writes it again as h - 1 - py with a comment pointing back at CopyRowInto. I put it into StoredRow, which takes the image and a row from the top. With rows 100 high, a row picture 20 high and y 2, line 0 goes from stored row 19 to stored row 97, as it does today.

The bounds around that flip must not move. CopyRowInto refuses y + rowHeight >= the height of rows, so y 80 fails in that same example while y 79 passes, and I leave the comparison alone. PutGlyphs keeps its four explicit checks on px and py. CRasterImage has IsInside, which might replace them, but its definition would have to be checked first, and the gain would be one condition.

Colours have a similar wrinkle. HLine, VLine, Text and Tick all write Quad(PaletteColour(...)), so the conversion never receives anything but a palette colour. Letting Quad take the index removes the repeated inner call. Tick is also VLine with a fixed end and colour, so it can simply call VLine. The extra IsValid check there changes nothing for strips, because a strip is only drawn after CreateBarImage succeeds.

For the glyphs there are two small rules. The threshold of 128 on the green channel decides both the crop in Glyphs and the pixels set in PutGlyphs, and these have to agree, or a cropped edge could contain no drawn pixel. IsInk holds that threshold. In FittedText the band test appears once as a positive condition and once negated, and a local lambda, fits, expresses both.

The isNull check in the shortening loop has to stay. A null QImage has width 0 and height 0, so fits alone would accept it. When largest is below 10 the first loop does not run, glyphs is still null, and the shortening loop must enter to produce something. The callers I know of pass 14, but the function accepts smaller values, so I keep the condition as glyphs.isNull() || !fits(glyphs).

The bar's window code builds one minute strip, three second strips from hours 0, 8 and 16, and an hour strip of the bar's width, and none of those calls changes. A test should compare pixel indices: in the minute strip the tops of the ticks at x 20 and x 24, and in a second strip the ticks at offsets 5, 10 and 30. It should also copy a row picture with distinct lines and check their order, and pin the refusal when the copy would reach the last line.

@@ -39,7 +39,9 @@
 constexpr long kLabelTop = kScaleTop - 10;  // labels stand 10 pixels above the scale top
 constexpr long kLabelHeight = 12;
 
-RGBQUAD Quad(COLORREF colour) {
+// The palette colour of an index in the form that the image's drawing calls take.
+RGBQUAD Quad(BYTE index) {
+  const COLORREF colour = PaletteColour(index);
   RGBQUAD q;
   q.rgbRed = GetRValue(colour);
   q.rgbGreen = GetGValue(colour);
@@ -47,11 +49,27 @@
   return q;
 }
 
+// The image's measures as signed numbers, for arithmetic with coordinates.
+long ImageWidth(const CRasterImage& image) { return static_cast<long>(image.GetWidth()); }
+long ImageHeight(const CRasterImage& image) { return static_cast<long>(image.GetHeight()); }
+
+// The stored row of a row counted from the top: stored lines run bottom-up.
+long StoredRow(const CRasterImage& image, long y) { return ImageHeight(image) - 1 - y; }
+
+// A pixel counts as ink when its green channel is 128 or more: white text on a black ground.
+bool IsInk(const QImage& glyphs, int x, int y) { return qGreen(glyphs.pixel(x, y)) >= 128; }
+
 // A tick at x from y (line convention) down to the base line.
 void Tick(CRasterImage& strip, long x, long fromY) {
   // A tick runs in the line convention down to y 28, the bottom row, where each strip's base line
   // is drawn.
-  strip.DrawLine(x, x, fromY, kScaleHeight, Quad(PaletteColour(kIndexBlack)));
+  VLine(strip, x, fromY, kScaleHeight, kIndexBlack);
+}
+
+// A tick with its label one pixel to the right of it.
+void LabelledTick(CRasterImage& strip, long x, long fromY, const char* label) {
+  Tick(strip, x, fromY);
+  Text(strip, x + 1, kLabelTop, label, kLabelHeight);
 }
 
 }  // namespace
@@ -105,31 +123,29 @@
 bool CopyRowInto(const CRasterImage& row, CRasterImage& rows, long y) {
   if (!row.IsValid() || !rows.IsValid() || row.GetWidth() != rows.GetWidth() || row.GetBpp() != rows.GetBpp())
     return false;
-  const long rowHeight = static_cast<long>(row.GetHeight());
-  const long rowsHeight = static_cast<long>(rows.GetHeight());
+  const long rowHeight = ImageHeight(row);
   // The picture must end above the last line. With rows 100 high and a row picture 20 high, y may
   // be 0 to 79.
-  if (y < 0 || y + rowHeight >= rowsHeight) return false;
+  if (y < 0 || y + rowHeight >= ImageHeight(rows)) return false;
   for (long r = 0; r < rowHeight; ++r) {
-    // Stored lines run bottom-up in both images.
-    std::memcpy(rows.GetBits(static_cast<DWORD>(rowsHeight - 1 - (y + r))),
-                row.GetBits(static_cast<DWORD>(rowHeight - 1 - r)), row.GetEffWidth());
+    std::memcpy(rows.GetBits(static_cast<DWORD>(StoredRow(rows, y + r))),
+                row.GetBits(static_cast<DWORD>(StoredRow(row, r))), row.GetEffWidth());
   }
   return true;
 }
 
 void HLine(CRasterImage& image, long y, BYTE index) {
   if (!image.IsValid()) return;
-  image.DrawLine(0, static_cast<long>(image.GetWidth()) - 1, y, y, Quad(PaletteColour(index)));
+  image.DrawLine(0, ImageWidth(image) - 1, y, y, Quad(index));
 }
 
 void VLine(CRasterImage& image, long x, long y1, long y2, BYTE index) {
   if (!image.IsValid()) return;
-  image.DrawLine(x, x, y1, y2, Quad(PaletteColour(index)));
+  image.DrawLine(x, x, y1, y2, Quad(index));
 }
 
 void Text(CRasterImage& image, long x, long y, const char* text, long height, long weight) {
-  image.DrawString(nullptr, x, y, text, Quad(PaletteColour(kIndexBlack)), "Arial", height, weight, 0, 0);
+  image.DrawString(nullptr, x, y, text, Quad(kIndexBlack), "Arial", height, weight, 0, 0);
 }
 
 namespace {
@@ -156,8 +172,7 @@
   int left = glyphs.width(), right = -1, top = glyphs.height(), bottom = -1;
   for (int y = 0; y < glyphs.height(); ++y) {
     for (int x = 0; x < glyphs.width(); ++x) {
-      // A pixel counts as ink when its green channel is 128 or more: white text on a black ground.
-      if (qGreen(glyphs.pixel(x, y)) < 128) continue;
+      if (!IsInk(glyphs, x, y)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -168,15 +183,14 @@
 }
 
 void PutGlyphs(CRasterImage& image, const QImage& glyphs, long x, long y) {
-  const long h = static_cast<long>(image.GetHeight());
-  const long w = static_cast<long>(image.GetWidth());
+  const long h = ImageHeight(image);
+  const long w = ImageWidth(image);
   for (int r = 0; r < glyphs.height(); ++r) {
     for (int c = 0; c < glyphs.width(); ++c) {
-      if (qGreen(glyphs.pixel(c, r)) < 128) continue;
+      if (!IsInk(glyphs, c, r)) continue;
       const long px = x + c, py = y + r;
-      // Pixels outside the image are dropped. The y passed on is h - 1 - py, the same bottom-up
-      // count that CopyRowInto uses.
-      if (px >= 0 && px < w && py >= 0 && py < h) image.SetPixelIndex(px, h - 1 - py, kIndexBlack);
+      // Pixels outside the image are dropped.
+      if (px >= 0 && px < w && py >= 0 && py < h) image.SetPixelIndex(px, StoredRow(image, py), kIndexBlack);
     }
   }
 }
@@ -189,19 +203,22 @@
   if (!image.IsValid()) return true;
   const QString shown = codepage::ToQString(text ? text : "");
   if (shown.isEmpty()) return true;
+  const auto fits = [width, height](const QImage& drawn) {
+    return drawn.width() <= width && drawn.height() <= height;
+  };
   QImage glyphs;
   bool whole = false;
   // Tries each size from largest down to 10 pixels and stops at the first size whose glyphs fit
   // the band.
   for (int pixels = static_cast<int>(largest); pixels >= kSmallest && !whole; --pixels) {
     glyphs = Glyphs(shown, pixels);
-    whole = glyphs.width() <= width && glyphs.height() <= height;
+    whole = fits(glyphs);
   }
   // At 10 pixels, one character at a time is dropped and "..." is added, until the glyphs fit or
   // the text is used up.
   if (!whole) {
     QString cut = shown;
-    while (!cut.isEmpty() && (glyphs.isNull() || glyphs.width() > width || glyphs.height() > height)) {
+    while (!cut.isEmpty() && (glyphs.isNull() || !fits(glyphs))) {
       cut.chop(1);
       glyphs = Glyphs(cut + QStringLiteral("..."), kSmallest);
     }
@@ -220,10 +237,9 @@
     if (i % 2 == 0) {
       // Whole hours get a long tick and a label from 0 to 24; half hours get a tick 4 pixels
       // shorter.
-      Tick(strip, x, kScaleTop);
       char label[8];
       std::snprintf(label, sizeof(label), "%d", i / 2);
-      Text(strip, x + 1, kLabelTop, label, kLabelHeight);
+      LabelledTick(strip, x, kScaleTop, label);
     } else {
       Tick(strip, x, kScaleTop + 4);
     }
@@ -232,45 +248,66 @@
   return true;
 }
 
-bool BuildMinuteStrip(CRasterImage& strip) {
-  if (!CreateBarImage(strip, kDayMinutes * 4, kScaleHeight)) return false;
-  for (int minute = 0; minute < kDayMinutes; ++minute) {
-    const long x = 4L * minute;
-    if (minute % 10 == 0) {
-      Tick(strip, x, kScaleTop);
-      char label[8];
-      std::snprintf(label, sizeof(label), "%02d:%02d", minute / 60, minute % 60);
-      Text(strip, x + 1, kLabelTop, label, kLabelHeight);
+namespace {
+
+// What sets the minute strip and the second strips apart. A unit is a minute or a second of the
+// day, and every unit has a tick.
+struct FineScale {
+  int firstUnit;  // the unit at x 0
+  int units;      // units across the strip
+  int pixelsPerUnit;
+  int labelEvery;     // a label stands at each multiple of this
+  long labelTickTop;  // where the labelled ticks start
+  void (*format)(int unit, char (&text)[16]);
+};
+
+// "HH:MM" of a minute of the day.
+void FormatHm(int minute, char (&text)[16]) {
+  std::snprintf(text, sizeof(text), "%02d:%02d", minute / 60, minute % 60);
+}
+
+// Where a tick without a label starts: y 20 at every tenth unit, 22 at every fifth, else 25.
+long PlainTickTop(int unit) {
+  if (unit % 10 == 0) return kScaleTop;
+  return unit % 5 == 0 ? kScaleTop + 2 : kScaleTop + 5;
+}
+
+bool BuildFineStrip(CRasterImage& strip, const FineScale& scale) {
+  if (!CreateBarImage(strip, static_cast<long>(scale.units) * scale.pixelsPerUnit, kScaleHeight)) return false;
+  for (int i = 0; i < scale.units; ++i) {
+    const long x = static_cast<long>(scale.pixelsPerUnit) * i;
+    const int unit = scale.firstUnit + i;
+    if (unit % scale.labelEvery == 0) {
+      char label[16];
+      scale.format(unit, label);
+      LabelledTick(strip, x, scale.labelTickTop, label);
     } else {
-      // Ten-minute ticks start at y 20 with an "HH:MM" label, five-minute ticks start at 22, and
-      // all others at 25.
-      Tick(strip, x, minute % 5 == 0 ? kScaleTop + 2 : kScaleTop + 5);
+      Tick(strip, x, PlainTickTop(unit));
     }
   }
   HLine(strip, kScaleHeight, kIndexBlack);
   return true;
 }
 
+}  // namespace
+
+bool BuildMinuteStrip(CRasterImage& strip) {
+  return BuildFineStrip(strip, {.firstUnit = 0,
+                                .units = kDayMinutes,
+                                .pixelsPerUnit = 4,
+                                .labelEvery = 10,
+                                .labelTickTop = kScaleTop,
+                                .format = FormatHm});
+}
+
 bool BuildSecondStrip(CRasterImage& strip, int firstHour) {
-  if (!CreateBarImage(strip, kSecondStripWidth, kScaleHeight)) return false;
   // With firstHour 8, the strip covers seconds 28800 to 57599.
-  const int first = firstHour * 3600;
-  for (int s = 0; s < kSecondStripWidth / 2; ++s) {
-    const long x = 2L * s;
-    const int second = first + s;
-    // Every 30 seconds there is a tick from y 12 and a label; every 10 seconds a tick from 20,
-    // every 5 from 22, and the others from 25.
-    if (second % 30 == 0) {
-      Tick(strip, x, 12);
-      char label[16];
-      FormatHms(second, label);
-      Text(strip, x + 1, kLabelTop, label, kLabelHeight);
-    } else {
-      Tick(strip, x, second % 10 == 0 ? kScaleTop : second % 5 == 0 ? kScaleTop + 2 : kScaleTop + 5);
-    }
-  }
-  HLine(strip, kScaleHeight, kIndexBlack);
-  return true;
+  return BuildFineStrip(strip, {.firstUnit = firstHour * 3600,
+                                .units = kSecondStripWidth / 2,
+                                .pixelsPerUnit = 2,
+                                .labelEvery = 30,
+                                .labelTickTop = 12,
+                                .format = FormatHms});
 }
 
 }  // namespace timebar
